The frame-restore menu on the preview tool bar sets the level of the selected window only. An operator who wants smoother or more immediate video across a full grid has to select each window and open the menu again for each one, which is slow with many channels playing.

Holding Ctrl while choosing a level should give that level to every window of the grid that is playing at that moment. A choice without Ctrl should still affect just the selected window, and dismissing the menu should change nothing, with or without Ctrl.

`ShowRestoreMenu` turns the chosen command into a level and hands it to one window, the one `GetSelectedPreviewWnd()` returns once the menu has closed. There is no path from this menu to the other windows of the grid. Setting the whole grid therefore means one selection and one trip through the menu per window, even though the operator often wants the same trade-off between real time and smoothness everywhere.

Take sixteen playing windows, all at level 3, and an operator who picks level 2, which is command 32910. Today `command - kCmdRestoreLevelFirst` gives 2, the selected window receives it, and the other fifteen stay at 3. With the new lines, the same choice without Ctrl does exactly that. With Ctrl held, all sixteen playing windows receive level 2 in one go.

The obvious alternative is an extra "all windows" entry in the menu. It would need a caption, and captions here come from `GetLangText`, so a new text would have to exist in the language table in each UI language. It would also need a command id outside the seven consecutive ones that map directly to levels. A modifier key leaves the menu's entries and ids alone. The cost is that nothing on screen announces the shortcut, so it has to be explained to operators in some other way.

The modifier has to be the one in effect at the moment of choice. `QGuiApplication::keyboardModifiers()` reports the modifiers of the last input event Qt delivered, and after the menu returns that is normally the click or key press that picked the entry. I read it directly after `TrackMenu`, before anything else can process another event. Asking the hardware through `queryKeyboardModifiers()` would be worse, because the operator may already have released the key by then. Ctrl held only while opening the menu and released before the choice does not count.

For the whole-grid case I walk all `kPreviewWindowCount` windows through `GetWnd` instead of stopping at the current layout's count. The grid keeps all 64 windows for its lifetime, and one outside the current layout may still be playing. I have not checked whether switching to a smaller layout stops such a window. If it does not, a loop over the layout alone would leave that window at its old level, and the difference would show when the layout grows again. Idle windows are skipped explicitly. The existing comment says they ignore the level anyway, but the check makes the intent plain.

The range check still comes before either branch. A dismissed menu returns 0, which is below `kCmdRestoreLevelFirst`, so it returns early whether Ctrl is down or not. If there is no grid, the new helper does nothing, as the present code does when no window is selected. One difference is worth noting: with Ctrl held the choice no longer depends on a selection, so playing windows get the level even when `GetSelectedPreviewWnd()` is null.

The check mark keeps showing the selected window's level, or level 3 when none is selected. The windows can hold different levels, so no single mark could describe the whole grid, and the selected window is what the operator already expects it to reflect. The level is not remembered for later either: a window that starts playing after the choice is not touched by it. I state the meaning of the mark in a comment, because the menu now has two possible targets.

A test can override `TrackMenu` to return 32910 and use a grid with a few playing windows and an idle one. Without a modifier, only the selected window should report 2 from `RestoreFrameLevel()`. With Ctrl, each playing window should report 2, and the idle one should keep its level. A return of 0 with Ctrl should change none of them. The override probably has to deliver a synthesized input event carrying `Qt::ControlModifier` before it returns, so that Qt's recorded modifiers match a real choice.

@@ -5,6 +5,9 @@
  * the live-view hooks; the bar only mirrors it in the enabled and checked states of its pause and
  * continue buttons. OnInitDialog has to run before the menus and tour methods, because they use
  * the created buttons without checking for them.
+ *
+ * A restore level goes to the selected window; chosen with Ctrl held, it goes to every playing
+ * window of the grid instead.
  */
 #include "liveview/TPreviewToolDlg.h"
 
@@ -20,6 +23,7 @@
 #include "liveview/CVideoMngDlg.h"
 #include "platform/Messages.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 
@@ -64,6 +68,25 @@
     {kContinue, "vista\\CycleContinue.png", 10090, 120, 0},
     {kEnhance, "vista\\Videoquality.png", 10727, 0, 0},
 };
+
+// Whether the operator held Ctrl while choosing from a menu. Qt keeps the modifiers of the last
+// input event it delivered, which is the one that chose the entry as long as this is asked right
+// after the menu returns.
+bool ChosenForWholeGrid() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Gives the restore level to every window that plays now; one started later is not touched.
+void SetGridRestoreLevel(int level) {
+    CVideoMngDlg* grid = g_pVideoMngDlg;
+    if (!grid) return;
+    // All windows the grid keeps, not just those of the current layout: one outside it that still
+    // plays would otherwise come back with its old level when the layout grows.
+    for (int i = 0; i < kPreviewWindowCount; ++i) {
+        CVideoPViewDlg* wnd = grid->GetWnd(i);
+        if (wnd && wnd->IsPlaying()) wnd->SetRestoreFrameLevel(level);
+    }
+}
 
 }  // namespace
 
@@ -269,7 +292,8 @@
 // ui-text-ids: 10361 10362 10363 10364 10365 10366 10367
 void TPreviewToolDlg::ShowRestoreMenu() {
     CVideoPViewDlg* selected = GetSelectedPreviewWnd();
-    // With no window selected, level 3 is shown as checked.
+    // With no window selected, level 3 is shown as checked. The mark stands for the selected window
+    // even when the choice then goes to the whole grid, whose windows may differ in level.
     const int level = selected ? selected->RestoreFrameLevel() : 3;
     CMyMenu menu(130, 20);
     if (!menu.CreatePopupMenu()) return;
@@ -285,8 +309,14 @@
     const QRect button = m_buttons[kRealtime]->geometry();
     // Opens the menu two pixels to the right of the button, level with its top.
     const int command = TrackMenu(menu, mapToGlobal(QPoint(button.right() + 1 + 2, button.top())));
+    const bool wholeGrid = ChosenForWholeGrid();
     // Also catches the 0 of a dismissed menu, so the level passed on is always 0 to 6.
     if (command < kCmdRestoreLevelFirst || command >= kCmdRestoreLevelFirst + kRestoreLevels) return;
+    const int chosen = command - kCmdRestoreLevelFirst;
+    if (wholeGrid) {
+        SetGridRestoreLevel(chosen);
+        return;
+    }
     // The window selected when the choice is made; one that plays nothing ignores it.
-    if (CVideoPViewDlg* target = GetSelectedPreviewWnd()) target->SetRestoreFrameLevel(command - kCmdRestoreLevelFirst);
-}
+    if (CVideoPViewDlg* target = GetSelectedPreviewWnd()) target->SetRestoreFrameLevel(chosen);
+}
